Each step the probe prints should cost as little as possible to take. Today the reading brings in file-stream machinery that counts towards the resident memory reported, and the milliseconds may include the time spent reading that memory. Keep the printed line's format unchanged.

`Report` runs at every step, so whatever it costs ends up in the figures it prints. `ResidentKiB` opens `/proc/self/status` through a `std::ifstream` and pulls each line into a `std::string`. That constructs a stream with its locale and a heap-allocated buffer, and any line too long for the string's current capacity allocates again. The buffer is live when the kernel formats VmRSS, and the stream code it pages in probably stays resident for later steps. There is a second problem in the `printf` call: `ResidentKiB()` and `sinceMain.elapsed()` are arguments of the same call, and C++ leaves their evaluation order unspecified. A compiler may therefore read the file first and charge that time to the step.

I read the file with C stdio instead, which this code already uses for its output. `setvbuf` gives the `FILE` a 4096-byte stack buffer and `fgets` fills a 128-byte stack array, so the lines need no heap storage; `fopen` still allocates its small `FILE` object. In `Report` I take the elapsed time in its own statement before the memory is read. `/proc/self/statm` would be shorter to parse, but it counts pages, and I want to keep the VmRSS field that the figure comes from today.

A line longer than the array, such as a long list of supplementary groups, arrives in several pieces. None of those pieces begins with `VmRSS:`, so the search simply goes on, and the total length of the file does not matter. If the file cannot be opened or has no such line, the result is still 0. The file is closed on the one path that follows a successful open.

For a line `VmRSS:` followed by a tab and `51234 kB`, both the present code and the new code give 51234, and the step still prints as name, KiB and milliseconds. If a step is reached at 80 ms and the file takes 1 ms to read, the present code can print 80 or 81, depending on the compiler, while the new code prints 80. A check should pin down the three-field line and a positive memory figure, not exact values, since those vary with the system.

@@ -23,7 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "chipbench/buffer/chip_image.h"
@@ -40,15 +40,25 @@
 QElapsedTimer sinceMain;
 
 long ResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  // Both buffers are on the stack: the reading should add little to what it measures.
+  char buffer[4096];
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+  long resident = 0;
+  for (char line[128]; std::fgets(line, sizeof line, status) != nullptr;) {
+    if (std::strncmp(line, "VmRSS:", 6) != 0) continue;
+    resident = std::strtol(line + 6, nullptr, 10);
+    break;
   }
-  return 0;
+  std::fclose(status);
+  return resident;
 }
 
 void Report(const char* step) {
-  std::printf("%s %ld %lld\n", step, ResidentKiB(), static_cast<long long>(sinceMain.elapsed()));
+  // Taken first, so that the step's time leaves out reading the memory.
+  const long long elapsed = sinceMain.elapsed();
+  std::printf("%s %ld %lld\n", step, ResidentKiB(), elapsed);
   std::fflush(stdout);
 }
 
